The remote disk server closes a session that has been idle for too long, but the expiry test only shows that a nop keeps a session alive. A client that reads, writes or repeats its mount, and sends no nops, depends on those requests counting as use too. Nothing checks this, so a regression could close a disk in the middle of work. Please cover it, and also cover that refused requests from another client do not prolong a session, so an abandoned disk becomes free again. The default idle timeout of 60 minutes should be checked as well.

The expiry test sets `IdleTimeout` to ten minutes, replaces `SessionList.Clock` with a local variable and moves that variable by hand. Its only evidence that use prolongs a session is one `NopRequest`: the first session is mounted at minute 0, sends a nop at minute 9 and is idle for 8 minutes when `A3` is mounted at minute 17. Without the nop it would have been idle for 17 minutes. The comment there speaks of "using" the session in general, which promises more than a nop proves.

A nop is the least interesting use. A client that is busy reading and writing has no reason to send one, and a client that repeats its mount request expects to get its own session back. The session header says that mount, reuse and every block transfer update the time of last use, and that `CheckSession`, which probably serves the nop, keeps the session alive. If a read stopped updating that time, this test would still pass, while a real client would lose its disk in the middle of work.

The opposite direction matters as well. A session belongs to one address, port and client id, and requests from anyone else are refused. Such a refused request must not count as use, because otherwise a second client that keeps retrying would hold open the very session whose disk it is waiting for. The likely mistake would be to update the time before checking the client, and a test that looks only at the error reply would not notice it.

The new cases need the same hand-moved clock as the existing one. I could copy the local variable and its lambda into each test, but three copies of that setup are worth one fixture helper. `UseManualClock` installs the clock and returns a reference to the time, so the existing test can bind `auto& now` and its `now +=` statements keep working as they are. Really sleeping is no alternative: it would make the tests slow or force a tiny timeout that fails on a loaded machine.

The time itself becomes a fixture member, `now_`, because the lambda stored in the server refers to it. I declare it before `server_`, so that it is destroyed after the server and the stored clock never refers to a dead object. With a local variable, the lambda outlives the time it returns as soon as the test body ends. That is harmless only as long as nobody asks for the time during teardown. Since the member is a `std::chrono` type, I also include `<chrono>` directly rather than rely on another header to bring it in.

For the first new test I place the requests six minutes apart with a ten-minute timeout: mount at minute 0, read at 6, write at 12, repeated mount at 18 and nop at 24. Each gap is shorter than the timeout, but two gaps together are longer. Each request therefore proves that the one before it counted. If the read did not count, the write would find a session that has been idle for 12 minutes and get error 1, "Session is not valid!", instead of `DoneReply(2)`.

The repeated mount needs one more check. If the write did not count, the mount at minute 18 would find the session idle for 12 minutes and would probably succeed with a new session, so a successful reply alone proves little. Comparing the returned id with the first one settles it. The nop at minute 24 then shows that the repeated mount itself counted, because the use before it was at minute 12.

The second test mounts the disk at minute 0 and lets another client try a read, a nop and a mount at minute 6. The read and the nop must get error 16 with "Client info does not match!", and the mount must get error 16 with "Disk is in use!". The owner returns at minute 11. The session has then been idle for 11 minutes and must be gone, so its nop gets error 1. Had any of the three refused requests counted, the session would have been idle for only 5 minutes and the nop would have been answered as done. Finally the other client mounts the same disk for writing, which shows that expiry really releases the image.

I leave out the case of exactly ten minutes. The header describes `ExpireIdle` as closing sessions idle longer than the timeout, while the setting's own comment speaks of a session not used for this long. A client does not depend on that single instant, so I keep every interval clearly on one side of the limit.

The tests set their own timeout, so none of them would notice if the default changed. One check beside the other stored defaults pins `IdleTimeout` to 60 minutes. I also reword the comment in the existing test so that it names the nop and points to the test for the other requests. The checks already there stay as they are, and the server needs no change, because these cases describe what its headers already promise.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -54,7 +55,16 @@
     return std::make_unique<TTestClient>(mainThread_, server_.BoundPort(), localAddress);
   }
 
+  // Sessions expire by a clock that stands still from now on; the test moves
+  // it through the returned reference.
+  std::chrono::steady_clock::time_point& UseManualClock() {
+    server_.SessionList.Clock = [this] { return now_; };
+    return now_;
+  }
+
   TTempDir folder_;
+  // The time of UseManualClock; declared before the server, whose clock reads it.
+  std::chrono::steady_clock::time_point now_ = std::chrono::steady_clock::now();
   TQueuedMainThread mainThread_;
   TRmtDskMod server_{&mainThread_};
   std::unique_ptr<TTestClient> client_;
@@ -93,6 +103,7 @@
   EXPECT_FALSE(server.BaseUdpRx1.ReuseAddress);
   EXPECT_FALSE(server.BaseUdpRx1.TxBroadcast);
   EXPECT_TRUE(server.SessionList.AutoUnmount);
+  EXPECT_EQ(server.SessionList.IdleTimeout, std::chrono::minutes(60));
   EXPECT_EQ(server.GetSessionCount(), 0u);
 }
 
@@ -432,15 +443,14 @@
   MakeImage("A1");
   MakeImage("A2");
   MakeImage("A3");
-  auto now = std::chrono::steady_clock::now();
-  server_.SessionList.Clock = [&] { return now; };
+  auto& now = UseManualClock();
   server_.SessionList.MaxSessions = 2;
   server_.SessionList.IdleTimeout = std::chrono::minutes(10);
   const uint32_t first = client_->Mount("A1", 1);
   now += std::chrono::minutes(6);
   client_->Mount("A2", 2);
   EXPECT_EQ(client_->Request(MountRequest(1, "A3", 3)), ErrorReply(1, 1, "Too many sessions!"));
-  // Using the first session keeps it alive.
+  // A nop keeps the first session alive (the other requests: see the next test).
   now += std::chrono::minutes(3);
   EXPECT_EQ(client_->Request(NopRequest(2, first, 1)), DoneReply(2));
   now += std::chrono::minutes(8);  // the second is idle for 11 minutes, the first for 8
@@ -454,6 +464,44 @@
   EXPECT_EQ(server_.GetSessionCount(), 0u);
   // The status display learns of the change.
   EXPECT_NE(server_.LastChange, std::chrono::system_clock::time_point{});
+}
+
+TEST_F(RmtDskServerTest, BlockTransfersAndARepeatedMountKeepTheSessionAlive) {
+  MakeImage("DEMO");
+  auto& now = UseManualClock();
+  server_.SessionList.IdleTimeout = std::chrono::minutes(10);
+  const uint32_t id = client_->Mount("DEMO", 7);
+  // Two steps are longer than the timeout: each request finds the session
+  // only when the one before it counted as a use.
+  const auto step = std::chrono::minutes(6);
+  now += step;
+  std::optional<TBytes> reply = client_->Request(ReadRequest(1, id, 7, 4, 0));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->size(), 2052u);
+  now += step;
+  EXPECT_EQ(client_->Request(WriteRequest(2, id, 7, 4, 0, disk_test::Pattern(2048, 3))), DoneReply(2));
+  now += step;
+  EXPECT_EQ(client_->Mount("DEMO", 7), id);
+  now += step;
+  EXPECT_EQ(client_->Request(NopRequest(3, id, 7)), DoneReply(3));
+  EXPECT_EQ(server_.GetSessionCount(), 1u);
+}
+
+TEST_F(RmtDskServerTest, RefusedRequestsOfAnotherClientDoNotKeepTheSessionAlive) {
+  MakeImage("DEMO");
+  auto& now = UseManualClock();
+  server_.SessionList.IdleTimeout = std::chrono::minutes(10);
+  const uint32_t id = client_->Mount("DEMO", 7);
+  auto other = NewClient();
+  now += std::chrono::minutes(6);
+  EXPECT_EQ(other->Request(ReadRequest(1, id, 7, 0, 0)), ErrorReply(16, 1, "Client info does not match!"));
+  EXPECT_EQ(other->Request(NopRequest(2, id, 7)), ErrorReply(16, 2, "Client info does not match!"));
+  EXPECT_EQ(other->Request(MountRequest(3, "DEMO", 7)), ErrorReply(16, 3, "Disk is in use!"));
+  now += std::chrono::minutes(5);  // 11 minutes since the owner's mount
+  EXPECT_EQ(client_->Request(NopRequest(4, id, 7)), ErrorReply(1, 4, "Session is not valid!"));
+  EXPECT_EQ(server_.GetSessionCount(), 0u);
+  // The disk is free again for the other client.
+  EXPECT_NE(other->Mount("DEMO", 7), id);
 }
 
 TEST_F(RmtDskServerTest, OneAddressCannotTakeEveryPlaceWhileOthersStillMount) {
